The library search can fall out of step with the records when a database is mended by hand. If the search table exists but a record has no row in it, the search cannot find that file, and no later start puts this right. In the other direction, a record deleted with foreign keys off leaves its search text behind, along with its tags. Opening the store should bring the two back in step: give records without search text theirs from the stored name and tags, and clear out search text, with its tags, whose record is gone. Intact rows should stay as they are.

The start-up code already expects databases that someone has mended by hand, but it only looks at the shape of the tables. The condition in front of `addSearchColumns` asks whether `artist` and `album` can be selected from `media`, and whether `media_id` can be selected from `search_text`. Both probes use `LIMIT 0`, so they say nothing about rows. A search table that went missing is rebuilt, while one that exists but lacks some rows passes as healthy.

Take a database of the current version in which `media` has ids 7 and 8, while `search_text` has a row for 8 alone. Under the present lines both probes succeed, `addSearchColumns` is not called, the version is written and the transaction commits. File 7 stays without search text after every start. With the new condition, the query for a record without search text returns id 7. `addSearchColumns` then runs, and its narrowed select yields 7 and not 8, so the row for 8 is not touched.

The opposite case comes from the foreign keys. The cascade only works on a connection that has them switched on, and SQLite's own shell normally leaves them off. Deleting record 9 there leaves its row in `search_text` and its rows in `attribute`. Today the tables are created if needed and nothing compares their ids, so those rows stay. This is more than clutter, because `media.id` is probably a plain integer key whose values SQLite can hand out again, and a new file could then meet the old one's tags. The new `dropStrayRows` finds 9 in `search_text` without a matching record and deletes both sets of rows.

I prefer extending `addSearchColumns` to writing a second routine, because it already builds the search text from the stored name, path and tags. The simplest trigger would be to call it unchanged and recompute the whole library whenever one row is missing. That rewrites good rows for no gain, so I restrict its select to ids that are not in `search_text`. Bumping the schema version would not help either, since the damage can happen to a database that is already at the current version.

The narrowed select needs care in one case. If the `artist` and `album` columns are missing while `search_text` already holds rows, the new columns start empty, and skipping the records with text would leave them empty. So the search table is created first, and the step that adds the columns also clears it, which makes the select cover every record again. An ordinary version 5 database has no search table, so there the clearing finds nothing and all records are processed as before. Inserting into `search_text` during the select is safe, because each insert concerns the record just visited and cannot change the answer for a later id.

The checks run on every start, so their cost matters. Looking for stray rows in `attribute` directly would mean walking all the stored tags each time. I go through `search_text` instead, whose rows are narrow, and reach the tags by `media_id`. That requires deleting the tags before the text that identifies them. It also means that tags whose search text was removed as well are not recognised, which I accept for a check that runs at each start. When there are no stray rows, `dropStrayRows` returns before it issues a delete.

Both repairs belong inside the existing transaction. `dropStrayRows` has to follow the creation of the tables, since a new database has none before that, and a failure in it makes `ok` false and leads to the existing `ROLLBACK`. `findsRow` treats a query that cannot be prepared as finding nothing, so the shape probes remain the ones that decide about missing tables. `MediaStore` only sees the boolean from `prepare`, so its call does not change.

A test should open a current database, delete one `search_text` row, reopen it and check that the row is back while a deliberately altered neighbouring row keeps its text. A second test should delete a `media` row with foreign keys off and check that its text and tags are gone after reopening, with the other records' tags intact. A third should combine missing columns with an existing search row, and expect `artist` and `album` to be filled.

@@ -56,6 +56,13 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Whether a query finds any row; one that cannot be run finds none.
+bool findsRow(sqlite3 *db, const char *sql)
+{
+    Statement st(db, sql);
+    return st.ok() && st.step() == SQLITE_ROW;
+}
+
 // The first tag of that name, whatever its case (ID3 gives "artist", Vorbis comments "ARTIST").
 QString tagValue(const QList<QPair<QString, QString>> &attributes, QStringView name)
 {
@@ -67,17 +74,21 @@
 }
 
 // A table of version 5 has the records but not what the search reads: it is made from the
-// stored names and tags, inside the transaction of prepareSchema. So is a search table that
-// went missing (a database mended by hand).
+// stored names and tags, inside the transaction of prepare(). So is a search table that went
+// missing, or single rows of it (a database mended by hand): only the records without a row
+// there are read.
 bool addSearchColumns(sqlite3 *db)
 {
+    if (!exec(db, createSearchTable))
+        return false;
+    // Columns just added are empty in every record, so no record may be passed over: any
+    // search text already there is made again.
     if (!Statement(db, "SELECT artist, album FROM media LIMIT 0").ok()
         && !exec(db, "ALTER TABLE media ADD COLUMN artist TEXT NOT NULL DEFAULT '';"
-                     "ALTER TABLE media ADD COLUMN album TEXT NOT NULL DEFAULT '';"))
+                     "ALTER TABLE media ADD COLUMN album TEXT NOT NULL DEFAULT '';"
+                     "DELETE FROM search_text;"))
         return false;
-    if (!exec(db, createSearchTable))
-        return false;
-    Statement rows(db, "SELECT id, path, name FROM media");
+    Statement rows(db, "SELECT id, path, name FROM media WHERE id NOT IN (SELECT media_id FROM search_text)");
     Statement attrs(db, "SELECT name, value FROM attribute WHERE media_id = ?1 ORDER BY position");
     Statement update(db, "UPDATE media SET artist = ?1, album = ?2 WHERE id = ?3");
     Statement text(db, "INSERT OR REPLACE INTO search_text (media_id, text) VALUES (?1, ?2)");
@@ -102,6 +113,18 @@
             return false;
     }
     return rc == SQLITE_DONE;
+}
+
+// A record deleted where foreign keys are off (as in SQLite's own shell) leaves its search
+// text and its tags behind, for the next record given its id to run into. The tags go first:
+// they are found through the text, which spares reading every tag at each start.
+bool dropStrayRows(sqlite3 *db)
+{
+    if (!findsRow(db, "SELECT media_id FROM search_text WHERE media_id NOT IN (SELECT id FROM media)"))
+        return true;
+    return exec(db, "DELETE FROM attribute WHERE media_id IN"
+                    " (SELECT media_id FROM search_text WHERE media_id NOT IN (SELECT id FROM media));"
+                    "DELETE FROM search_text WHERE media_id NOT IN (SELECT id FROM media);");
 }
 
 } // namespace
@@ -143,12 +166,14 @@
         ok = exec(db, "ALTER TABLE resume ADD COLUMN choices TEXT NOT NULL DEFAULT '';");
     if (ok && Statement(db, "SELECT id FROM media LIMIT 0").ok()
         && (!Statement(db, "SELECT artist, album FROM media LIMIT 0").ok()
-            || !Statement(db, "SELECT media_id FROM search_text LIMIT 0").ok()))
+            || !Statement(db, "SELECT media_id FROM search_text LIMIT 0").ok()
+            || findsRow(db, "SELECT id FROM media WHERE id NOT IN (SELECT media_id FROM search_text)")))
         ok = addSearchColumns(db);
     // Writing the version on every start proves, before any record depends on it, that the
     // database can really be written.
     const QByteArray setVersion = "PRAGMA user_version=" + QByteArray::number(schemaVersion);
-    ok = ok && exec(db, createSchema) && exec(db, createSearchTable) && exec(db, setVersion.constData());
+    ok = ok && exec(db, createSchema) && exec(db, createSearchTable) && dropStrayRows(db)
+        && exec(db, setVersion.constData());
     if (ok && exec(db, "COMMIT"))
         return true;
     exec(db, "ROLLBACK");
